Updating on a nearly full disk gives the user no useful answer. The download starts although the release cannot fit, breaks partway, and ends with the advice to try again later, which does not help. If only the last step of saving the download fails, the text does not mention space either.

Please say clearly when storage is too short: before the transfer begins, when a transfer or the saving afterwards fails on a full disk, and before the hand-off to the updater, for the program's own folder. The message should name the folder and how much must be free.

In download(), the folder of an earlier attempt is deleted, the new one is created, and the only obstacle considered at this point is a createDirectory that fails. Nothing compares the size of the release with the free space on the volume, although manifest.size gives it in advance. A disk that is too small is therefore discovered by filling it up.

The texts afterwards hide the cause as well. When a download fails, onDownloadFinished deletes the partial file and always sets "Download fehlgeschlagen. Bitte später erneut versuchen.". When the manifest file cannot be written beside a verified release, onDownloadVerified deletes the release and sets "Update konnte nicht gespeichert werden.". Neither tells the user that freeing space is the remedy, and the first one suggests that waiting is.

I want one question asked in the same way at every point: does this folder's volume have room for the release plus a small reserve? A helper that returns an empty text for yes and a finished German text for no fits the way errors already travel here, where an empty juce::String means success. The reserve is 16 MB, meant for the small files around a release, such as its manifest and the updater's copy. The text names the folder, because the updates folder and the program's folder may lie on different volumes.

For the measurement, juce::File::getBytesFreeOnVolume is the obvious candidate, but it returns 0 both for a full volume and for a failed query, and a full volume is exactly the case I care about. std::filesystem::space reports a failure through a std::error_code and keeps available and capacity apart. If the query fails, or if the capacity is 0 as some network or virtual file systems report, the helper returns an empty text. A volume that gives no figures must not block an update that would work today.

In download() the question belongs after deleteRecursively and before createDirectory. Asked earlier, it would count an old attempt at the same version against the user, although that space is about to be released. Asked later, a full disk could make createDirectory fail first and produce the vaguer "Download konnte nicht gestartet werden.". I ask it of updatesFolder(), because the version's own folder does not exist at that moment. A shortage sets the state to failed, just as a folder that cannot be created does.

Take a release of 104857600 bytes (100 MB) and a volume with 60 MB free. Today the folder is created, the transfer begins, and it breaks once the volume is full, after which the user reads the advice to try later. With the check, the helper wants 121634816 bytes, finds fewer, and the state becomes failed before any transfer, with a text saying that at least 116 MB must be free in the updates folder. The figure is rounded up to whole megabytes, so following it literally is always enough.

A check at the start cannot cover everything, because other programs write to the disk too. Suppose 130 MB are free at the start, something else fills the volume, and the transfer stops after 40 MB. Deleting the partial file gives those 40 MB back, which is still less than 116 MB, so asking the same question after deleteFile names the shortage. If instead the connection broke while plenty of space was left, the helper returns an empty text and the present message stays. I do not need the reason from the pool job for this, so the marker "failed" can remain as it is. Only the comment beside it, which promises one fixed text, has to be corrected. The failed manifest write gets the same treatment, again after the release file is gone.

The hand-off needs its own check, because the program's folder may be on another volume than the updates. The new program probably has to be written into that folder before it takes the old one's place; the updater's own code should be checked to confirm that it needs the full size there. I place the question after the two access tests, so a folder without write permission still returns updaterNotPreparedError(), and before the updater is opened, so there is no descriptor to close on this path. The text is returned without touching the state, which lets the user free space and click again. The account page already tests the result of installUpdate with isNotEmpty, so it copes with a further text.

The arithmetic deserves some care. The size is a signed 64-bit number, so I clamp it at 0 before converting it to uintmax_t; otherwise a negative value would turn into an enormous demand. Adding the reserve to the largest int64_t still fits the unsigned type. The query itself is a single file system call, which is acceptable on the message thread beside the folder deletion that already happens there.

A test can pin the refusal without filling a disk, provided it has a validly signed manifest whose size exceeds any real volume: download() should end in failed, with the updates folder named in the status text and no release file created. A second case should break a small download for another reason and expect the present text, and a third should let the manifest write fail with space left and expect "Update konnte nicht gespeichert werden.".

@@ -15,6 +15,8 @@
 #include "platform/SystemFolders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,30 @@
 // For literals with umlauts, dashes or ellipses: juce::String's plain const char* constructor is
 // meant for ASCII, so such text has to be named as UTF-8.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+/** Empty when the folder's volume has room for this many more bytes and a reserve, else the text for the user. */
+juce::String spaceError (const juce::File& folder, int64_t bytes)
+{
+    constexpr uintmax_t megabyte = 1024 * 1024;
+    // For the small files around a release, such as its manifest and the updater's copy.
+    constexpr uintmax_t reserve = 16 * megabyte;
+
+    std::error_code error;
+    const auto space = std::filesystem::space (folder.getFullPathName().toStdString(), error);
+    // A volume that gives no figures (some network and virtual file systems name a capacity of 0)
+    // must not block an update that may well fit.
+    if (error || space.capacity == 0)
+        return {};
+
+    const auto wanted = (uintmax_t)juce::jmax ((int64_t)0, bytes) + reserve;
+    if (space.available >= wanted)
+        return {};
+
+    // Rounded up, so that freeing exactly the named amount is enough.
+    const auto megabytes = (juce::int64)((wanted + megabyte - 1) / megabyte);
+    return "Nicht genug Speicherplatz: In " + folder.getFullPathName() + text (" müssen mindestens ")
+         + juce::String (megabytes) + " MB frei sein.";
+}
 
 /** Posts a report to the message thread; it runs only while the manager lives. */
 template <typename Report>
@@ -258,6 +284,13 @@
     // Clears what an earlier attempt at the same version left, so the new download starts in an
     // empty folder.
     folder.deleteRecursively();
+    // Asked only now, when the space of the earlier attempt is free again, and of the parent
+    // folder, as the version's own does not exist yet.
+    if (const auto shortage = spaceError (updatesFolder(), manifest.size); shortage.isNotEmpty())
+    {
+        setState (failed, shortage);
+        return;
+    }
     if (! folder.createDirectory())
     {
         setState (failed, "Download konnte nicht gestartet werden.");
@@ -304,8 +337,8 @@
 
                               const auto result = downloadToFile (url, file, limits, report);
                               // Only success or failure crosses to the message thread; the word
-                              // "failed" is a mere non-empty marker, and the user sees the fixed
-                              // text set in onDownloadFinished.
+                              // "failed" is a mere non-empty marker, and the user sees the text
+                              // that onDownloadFinished chooses.
                               const bool ok = result.ok();
                               post (this, owner, [ok, number] (UpdateManager& manager)
                                     { manager.onDownloadFinished (ok ? juce::String() : "failed", number); });
@@ -329,7 +362,11 @@
     if (error.isNotEmpty())
     {
         downloadedFile.deleteFile();
-        setState (failed, text ("Download fehlgeschlagen. Bitte später erneut versuchen."));
+        // The disk may have filled up during the transfer. With the partial file gone, this is
+        // the same question that download() asks before a new attempt.
+        const auto shortage = spaceError (updatesFolder(), manifest.size);
+        setState (failed, shortage.isNotEmpty() ? shortage
+                                                : text ("Download fehlgeschlagen. Bitte später erneut versuchen."));
         return;
     }
 
@@ -386,7 +423,8 @@
         // A release file without its manifest cannot be installed, so both go and the user can
         // start the download again.
         downloadedFile.deleteFile();
-        setState (failed, text ("Update konnte nicht gespeichert werden."));
+        const auto shortage = spaceError (updatesFolder(), manifest.size);
+        setState (failed, shortage.isNotEmpty() ? shortage : text ("Update konnte nicht gespeichert werden."));
         return;
     }
 
@@ -450,6 +488,11 @@
         || ::access (program.getFullPathName().toRawUTF8(), W_OK) != 0)
         return updaterNotPreparedError();
 
+    // The new program needs room in that folder too, which may lie on another volume than the
+    // updates. The state stays as it is, so the user can free space and try again.
+    if (const auto shortage = spaceError (programFolder, manifest.size); shortage.isNotEmpty())
+        return shortage;
+
     // The updater is read without waiting on what lies at its name: a pipe there would wait for a writer for
     // ever. Its copy is made anew (a pipe that appears at the copy's name meanwhile is never opened).
     bool notAFile = false;
